The mappings table is hard to follow with a screen reader. Its column headers offer only the short visible text, the tick boxes have no words, and a 0 in the channel, bank or preset column is read as a bare number although it means "any". Blank cells say nothing.

Provide accessible text for the horizontal headers and for every cell: full column names, the state of the two tick boxes in words, "any" for those zeros, and a spoken word for blank cells. Change notifications should cover this text too. What the table shows on screen must stay the same.

The model answers Qt views by role, and assistive technology uses a role of its own. Qt defines Qt::AccessibleTextRole for the text that a screen reader should speak, and its item views fall back to Qt::DisplayRole when a model returns nothing for that role. This model returns nothing for it in the header: headerData rejects any role other than Qt::DisplayRole before it looks up a text. A screen reader therefore gets the text that was chosen to fit a narrow column.

The cells have the same gap. In data, the flag shown is true for the display and edit roles only, so the accessible role probably falls through to an invalid QVariant in each column. The fallback to the display text works for a label or a device name, but not for every cell. The two tick box columns are served by checkState, which returns 2 or 0 and no words, and the comment above hasTarget says that Target, Layer and Parameter stay blank when a mapping has no action.

Numbers are the less obvious case. In MidiControlMapping a channel of 0 matches every channel, and a bank or preset of 0 means any bank or preset. Someone who can see the whole row may pick up that convention, but a listener who hears "zero" has no hint that the mapping reacts to everything. These three columns need words for the value 0, while the values from 1 upwards are clear once the column name has been spoken.

I want the visible texts left alone. Changing the display value of channel 0 to a word would alter what the table paints and what callers of data receive, and longer header texts would widen columns that are deliberately narrow. Answering the accessible role separately keeps both audiences served, and it needs no declaration in the header because data and headerData already take a role.

For the headers I add a second array, spokenHeaders, in the order of the Column enum, with a static_assert on its size against numColumns as the existing array has. headerData then checks orientation and range first and chooses the text by role afterwards. For section 0 with Qt::Horizontal, the display role gives "On" today and still does. The accessible role gives an invalid QVariant today and will give "Enabled". Section 6 will give "MIDI channel" for the accessible role. A vertical header or a section out of range still returns an invalid QVariant for any role.

For the cells, a small function spokenText covers just the columns whose shown value is not enough: "Enabled" or "Disabled", "Inverted" or "Not inverted", and "Any channel", "Any bank" or "Any preset" when the number is 0. It returns an empty QString for everything else. I could write an accessible branch into each column of data, but most of those branches would repeat the display text. It is simpler for data to ask spokenText first and, if that is empty, to call itself with Qt::DisplayRole and convert the result to a string. That nested call cannot recurse again, because its role is no longer the accessible one.

If the display text is empty as well, the cell says "Empty". This covers an unnamed mapping and the blank target cells. I considered "Not chosen" for the target columns, but some actions probably need no layer or parameter, and isMappingIncomplete reports on the whole mapping, not on one level. "Empty" is true in both situations. As an example, take a mapping with channel 0, enabled set to false and an empty label. The accessible role will give "Any channel", "Disabled" and "Empty" for those three cells. With channel 5 the channel cell gives "5", the same digits as on screen.

The change notifications have to follow. updateMappingRow announces the display, edit and check state roles, and setLearningState announces only the display role for the Learn column. The accessible text of a cell now depends on the same data, so a listener that filters on roles would keep a stale spoken text after a tick box is accepted or learning starts. Both signals need Qt::AccessibleTextRole in their role lists. The ranges and the number of signals stay as they are.

Tests should pin the accessible header text for a few sections, including an abbreviated one, and check that section 0 still displays "On". For the cells they should cover both states of each tick box, 0 and a nonzero value for channel, bank and preset, and a blank Target cell on a mapping without an action. One check that the accessible text of the Learn cell changes from "Learn" to "Learning" would confirm that the display fallback really goes through data.

Two signal tests are also worth having: the role lists emitted by updateMappingRow and setLearningState should contain the accessible role alongside the roles they carry now. The static_assert catches a missing or surplus name in spokenHeaders but not two names in the wrong order, so a test that compares the complete list of accessible header names would be a cheap safeguard.

@@ -26,6 +26,31 @@
 
     // 2 and 0 are the values of Qt::Checked and Qt::Unchecked; setData compares with the same 2.
     QVariant checkState (bool on) { return on ? 2 : 0; }
+
+    // The column names a screen reader speaks, in the order of the Column enum. They are written out
+    // in full, because the texts in headers are kept short to fit narrow columns.
+    const char* const spokenHeaders[] = { "Enabled", "Learn", "Label", "Input device", "Output", "Message type",
+                                          "MIDI channel", "Controller, note or program number", "Interaction mode",
+                                          "Action", "Target", "Layer", "Parameter", "Bank", "Preset", "Scope",
+                                          "Minimum value", "Maximum value", "Scale", "Invert value" };
+    static_assert (std::size (spokenHeaders) == MidiControlMappingsTableModel::numColumns);
+
+    // Spoken text for the cells whose shown value says too little by itself: the check boxes, which
+    // have no text, and a 0 that stands for any channel, bank or preset. An empty result means that
+    // the display text serves as it is.
+    QString spokenText (const MidiControlMapping& m, int column)
+    {
+        using Model = MidiControlMappingsTableModel;
+        switch (column)
+        {
+            case Model::columnEnabled: return m.enabled ? QString ("Enabled") : QString ("Disabled");
+            case Model::columnInvert:  return m.valueInverted ? QString ("Inverted") : QString ("Not inverted");
+            case Model::columnChannel: return m.channel == 0 ? QString ("Any channel") : QString();
+            case Model::columnBank:    return m.bank == 0 ? QString ("Any bank") : QString();
+            case Model::columnPreset:  return m.preset == 0 ? QString ("Any preset") : QString();
+            default:                   return {};
+        }
+    }
 } // namespace
 
 MidiControlMappingsTableModel::MidiControlMappingsTableModel (QObject* parent) : QAbstractTableModel (parent) {}
@@ -67,6 +92,16 @@
     // Without an action the Target, Layer and Parameter cells stay blank, even if the mapping
     // still holds texts for them.
     const bool hasTarget = m.actionType != actionNone;
+
+    // Screen readers ask for this role. Where spokenText has nothing to add, the cell speaks its
+    // display text, and a blank cell says so instead of staying silent.
+    if (role == Qt::AccessibleTextRole)
+    {
+        auto spoken = spokenText (m, index.column());
+        if (spoken.isEmpty())
+            spoken = data (index, Qt::DisplayRole).toString();
+        return spoken.isEmpty() ? QString ("Empty") : spoken;
+    }
 
     // Target is left out because its own tooltip shows the target text. This test comes before the
     // switch, so it covers the check box and Learn columns too.
@@ -138,9 +173,13 @@
 
 QVariant MidiControlMappingsTableModel::headerData (int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= (int) numColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= (int) numColumns)
         return {};
-    return QString (headers[section]);
+    if (role == Qt::DisplayRole)
+        return QString (headers[section]);
+    if (role == Qt::AccessibleTextRole)
+        return QString (spokenHeaders[section]);
+    return {};
 }
 
 Qt::ItemFlags MidiControlMappingsTableModel::flags (const QModelIndex& index) const
@@ -206,7 +245,9 @@
     if (row < 0 || row >= (int) mappings.size() || mappings[(size_t) row].mappingId != mapping.mappingId)
         return false;
     mappings[(size_t) row] = mapping;
-    Q_EMIT dataChanged (index (row, 0), index (row, numColumns - 1), { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole });
+    // The spoken texts are made from the same fields, so their role is announced with the others.
+    Q_EMIT dataChanged (index (row, 0), index (row, numColumns - 1),
+                        { Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole });
     return true;
 }
 
@@ -220,7 +261,8 @@
     // The whole column is announced because the row that stops learning and the one that starts
     // may both change. An empty list has no valid index to announce.
     if (! mappings.empty())
-        Q_EMIT dataChanged (index (0, columnLearn), index ((int) mappings.size() - 1, columnLearn), { Qt::DisplayRole });
+        Q_EMIT dataChanged (index (0, columnLearn), index ((int) mappings.size() - 1, columnLearn),
+                            { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 bool MidiControlMappingsTableModel::isLearningRow (int row) const
